The test of the open-transaction look-up mixes its scenario with plumbing. For each case it filters the recorded statements by hand, collects the query plan row by row, and joins that plan twice, once for the check and once for the failure text. Make the case loop read as what it verifies, with the same checks and with the statement and plan still shown on failure.

Inside the recorder's scope, the loop body calls GetTransacaoAbertaUsuario, then walks g.comandos with a nested for and if to keep the statements containing "AS ULTIMA". After asserting that there is exactly one, it runs EXPLAIN QUERY PLAN on it, gathers column 3 of every row into a list, joins the list to look for the index, and joins it again for the failure message. Only three things matter to a reader: the number returned, the single statement, and the index it uses. The rest is mechanics, and the repeated join means that the text checked and the text printed are built by two separate expressions.

I want the plan question to have a name of its own. The fixture class TransacaoAbertaIndice is empty, so it is the natural home: it already reaches conn(), and the check is specific to this suite. A member lePeloIndice takes the statement and returns a testing::AssertionResult. I prefer that to a helper that only returns the plan text, because the loop would then still have to carry the index name and the streaming of the message. With an AssertionResult, the failure carries the statement and the plan by itself, and the joined plan exists once. For the filtering, QStringList::filter already does what the nested loop does: it keeps, in order, the strings containing a given text, and it is case-sensitive by default, as contains is.

Two things must not move. The ASSERT_TRUE on g.ativo() and the ASSERT_EQ on the size return from the enclosing function, so they belong in the test body and not in a member that returns a value. The explanation also has to run after the recorder's scope ends, as it does now; otherwise the EXPLAIN statement itself would be traced. The filtered list is therefore still assigned inside the inner block, and lePeloIndice is called after it.

Take a plan with the single step "SEARCH L USING INDEX IX_TLAN_TRANSACAO_ABERTA (BDCODEMP=?)" as an illustration. Today the joined text contains "INDEX IX_TLAN_TRANSACAO_ABERTA (" and EXPECT_TRUE passes; with the member, the same search succeeds and AssertionSuccess comes back. For a plan of just "SCAN L", the present check fails and prints the statement, a line break and the plan. The member returns AssertionFailure with the same three pieces in the same order. Likewise, if the recorder holds one statement with "AS ULTIMA" and one without, both forms keep only the first kind, so the size is 1.

The only visible difference is in how a failure is laid out: GoogleTest prints the AssertionResult's message beside the actual value instead of after the assertion, and the expression it quotes is the shorter call. The search text keeps its trailing " (", so an index whose name merely begins the same way still does not satisfy the check. No new include is needed, since QSqlQuery is still used directly and the GoogleTest types come with the fixture.

@@ -14,7 +14,22 @@
 namespace zorv::test {
 namespace {
 
-class TransacaoAbertaIndice : public ServicosTest {};
+class TransacaoAbertaIndice : public ServicosTest {
+protected:
+    // Whether SQLite reads the statement through the partial index of open
+    // transactions; a failure carries the statement and its plan.
+    ::testing::AssertionResult lePeloIndice(const QString &sql)
+    {
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        QStringList passos;
+        while (q.next())
+            passos << q.value(3).toString();
+        const QString plano = passos.join(QLatin1Char('\n'));
+        if (plano.contains(QLatin1String("INDEX IX_TLAN_TRANSACAO_ABERTA (")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n" << plano.toStdString();
+    }
+};
 
 TEST_P(TransacaoAbertaIndice, TheUsersOpenTransactionsAreReadThroughTheirIndex)
 {
@@ -41,18 +56,10 @@
             ComandosSqlite g(c);
             ASSERT_TRUE(g.ativo());
             EXPECT_EQ(tran.GetTransacaoAbertaUsuario(QString::fromLatin1(k.empresas), k.ignorada, 3), k.esperada);
-            for (const QString &sql : g.comandos)
-                if (sql.contains(QLatin1String("AS ULTIMA")))
-                    consultas << sql;
+            consultas = g.comandos.filter(QStringLiteral("AS ULTIMA"));
         }
         ASSERT_EQ(consultas.size(), 1);
-        QSqlQuery q = Sql::query(c, QStringLiteral("EXPLAIN QUERY PLAN ") + consultas.first());
-        QStringList plano;
-        while (q.next())
-            plano << q.value(3).toString();
-        EXPECT_TRUE(plano.join(QLatin1Char('\n')).contains(QLatin1String("INDEX IX_TLAN_TRANSACAO_ABERTA (")))
-            << consultas.first().toStdString() << "\n"
-            << plano.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lePeloIndice(consultas.first()));
     }
 }
 
